In the open function pop-up, typing only reaches titles that begin with the typed text. A title usually starts with a return type or a keyword, so typing a function's name gets nowhere, and in a large file the user has to scroll for it.

Typing in the open list should go to a definition whose title contains the typed text anywhere, ignoring case. It should prefer a match at the title's start, then one at the start of a word. Where rows run left to right, the matching part should be underlined. Navigation keys and typing on the closed pop-up stay as they are.

The constructor gives the pop-up a model and a `FunctionItemDelegate`, and it sets nothing on the list that concerns typing. Typed keys in the open list therefore end up in Qt's own `keyboardSearch`, which compares the typed text with the beginning of each title. For a list of names that works well, but these rows hold definitions, and their titles are probably stretches of source text such as `int readHeader(File *f)`.

Take a list with "No Symbol selected" in row 0, a separator in row 1, `int readHeader(File *f)` in row 2, `void writeHeader()` in row 3 and `static void resetCounters()` in row 4, with row 0 current. Typing "head" today moves nothing, because no title begins with "h". Only "int", "void", "static" or "no" find anything, and those are the parts that tell definitions apart the least.

With the new search, "h" looks from row 1 onwards, skips the separator and finds the "H" at position 8 of row 2. It follows a lower-case "d", so it counts as the start of a word. Row 3 matches equally well, but an equal match does not replace the nearer one, so row 2 becomes current. The letters "e", "a" and "d" keep it there. Typing "head" again after a pause starts past row 2 and stops at row 3, where the match is at position 10.

Typing "res" shows the narrowing. The "r" and the "re" both settle on row 2, where "read" begins a word at position 4. The "s" rules that row out, and row 3 does not contain "res" either, so the search arrives at row 4, where "reset" starts at position 12. Three keys reach a function that no prefix shorter than "static void r" could single out by its name.

I rank matches in three steps: the title's start, a word's start, and anywhere else. Putting the title's start first keeps today's results wherever a title does begin with the typed text, because the search then takes the first such title from the same starting row and wraps around as Qt does. A word begins after any character that is not a letter or digit, which covers spaces, underscores and punctuation, and also at a capital that follows a lower-case letter. Plain containment alone would make short input land on accidental hits, such as the "e" inside "Header".

The most direct alternative is to subclass `QListView`, override `keyboardSearch` and install it with `setView`. That discards the list the combo box makes for itself, along with its handling of fonts, selection and resizing, which I would then have to reproduce. It would also change typing on the closed box, because `QComboBox` calls the same `keyboardSearch` there. On the closed box a hit activates the item at once, so looser matching would make accidental jumps more likely.

An event filter on the existing list avoids both problems. `TitleSearch` watches the object returned by `view()` and takes only key presses that carry printable text without Control, Alt or Meta. Return, Escape, the arrows and the paging keys carry no printable text, so they pass on to the combo box's own handling. Qt runs the most recently installed filter first, so installing this one in the constructor, once the list exists, lets it see a key before the combo box's filter does.

The rhythm of typing should stay familiar. I use `QApplication::keyboardInputInterval()`, the same interval as Qt's own search, to decide whether a key continues the text or starts a new one. A new search begins at the row after the current one. Repeating one letter steps through the matches for that letter, again as Qt does. I keep the full typed text apart from the text being sought, so that "llv" still becomes "llv" after the two equal letters were treated as a step.

Rows that cannot be chosen must never become current. The search skips rows without `Qt::ItemIsEnabled`, and it skips separators explicitly. The notice shown while a large text is being read is documented as a line that cannot be chosen, so its row is probably not enabled, and typing then moves nothing. A space that would begin a search goes on to the list, since leading blanks are no use for finding a name.

Matching inside a title needs some feedback, because the user otherwise cannot tell why a row became current. The delegate therefore underlines the matching part in every row it paints that contains the sought text. It asks the style for the text rectangle and uses the font from `initStyleOption`, so a bold title is measured as bold, and it works on the already indented option, so the line follows the indentation. The line is cut off at the right edge of the text area, so a long title cannot push it out of the row.

The offset is measured from the left, which is only right when the row is laid out that way. For a right-to-left layout I leave the underline out rather than draw it in the wrong place; the search itself still works there. The line uses the highlighted text colour in the selected row and the ordinary text colour elsewhere, so it stays legible with either background.

The typed text has to be forgotten when the list closes, or the next opening would show old underlines. The filter clears it on the list's `QEvent::Hide`. That also covers the case in which the list is closed and opened again to show freshly read definitions. After a pause with the list still open, the underlines stay until the next search, which helps someone who goes on with the arrow keys.

Cost matters because this list can hold tens of thousands of definitions. One key reads each title at most once and stops early at a match at a title's start; Qt's search also has to read every title when nothing matches. Painting only searches the titles of the rows on screen. The separator test is now needed by both the search and the delegate, so it becomes a free function ahead of both classes and keeps its comparison unchanged.

A test should open the pop-up with titles like those above and send keys to `popUp->view()`. It should pin down that "head" makes row 2 current, that a repeated letter steps on, that a title beginning with the text beats an earlier row that only contains it, and that a separator titled "-" is never reached. It should also check that Return still chooses the current row, and that after closing and reopening, a new key starts a new search. Pauses depend on the application's input interval, so the test should set that interval rather than sleep for a guessed time.

@@ -4,6 +4,8 @@
  * FunctionPopUpDefinitions object, made per text store and syntax dictionary, for the definitions.
  * When they are still being read, the list shows a notice and is rebuilt or reopened on the ready
  * signal. Choosing an item selects and flashes its lines, then shrinks the list to that item.
+ * Typing in the open list goes to a title that contains the typed text, which the delegate
+ * underlines.
  */
 #include "window/FunctionPopUp.h"
 
@@ -14,8 +16,10 @@
 #include "window/FunctionPopUpModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHash>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,11 +38,136 @@
 // Pixels of left offset per indentation level: level 2 starts 24 px in.
 constexpr int IndentationWidth = 12;
 
-// Draws separators as lines and indents items by their level; the rest is the style's.
+bool isSeparator(const QModelIndex& index)
+{
+    // Matches the "separator" description that FunctionPopUpModel returns for separator items.
+    return index.data(Qt::AccessibleDescriptionRole).toString() == u"separator";
+}
+
+// Where typed text stands in a title; the ranks go from the worst match to the best.
+struct TitleMatch {
+    enum Rank { None, Inside, WordStart, TitleStart };
+    Rank rank = None;
+    qsizetype position = -1;
+};
+
+// The best match of `typed` in `title`, ignoring case; the first one among equals.
+TitleMatch matchInTitle(const QString& title, const QString& typed)
+{
+    TitleMatch best;
+    if (typed.isEmpty()) {
+        return best;
+    }
+    qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+        // A word begins after anything but a letter or digit, and at a capital after a
+        // lower-case letter.
+        const QChar before = title.at(at - 1);
+        if (!before.isLetterOrNumber() || (before.isLower() && title.at(at).isUpper())) {
+            return {TitleMatch::WordStart, at};
+        }
+        if (best.rank == TitleMatch::None) {
+            best = {TitleMatch::Inside, at};
+        }
+        at = title.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return at == 0 ? TitleMatch{TitleMatch::TitleStart, 0} : best;
+}
+
+// Finds definitions by the keys typed in the open list. The list's own search only knows how
+// titles begin, which for a definition is mostly a type or a keyword, not its name.
+class TitleSearch : public QObject
+{
+public:
+    TitleSearch(QAbstractItemView* list, QObject* parent)
+        : QObject(parent)
+        , _list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    /// The text looked for; empty before anything is typed.
+    const QString& sought() const { return _sought; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            _typed.clear();
+            _sought.clear();
+        } else if (event->type() == QEvent::KeyPress && keyTyped(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one to search by; the others are the list's.
+    bool keyTyped(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // A pause starts a new search, as in the list's own.
+        const bool fresh =
+            _typed.isEmpty() || _sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh && text.at(0).isSpace()) {
+            return false;
+        }
+        if (fresh) {
+            _typed.clear();
+        }
+        _typed += text;
+        _sinceKey.start();
+        // One letter typed repeatedly steps through the matches of that letter.
+        const bool repeated = _typed.size() > 1 && _typed.count(_typed.at(0)) == _typed.size();
+        _sought = repeated ? _typed.left(1) : _typed;
+        goToMatch(fresh || repeated);
+        _list->viewport()->update();
+        return true;
+    }
+
+    // Makes the best match current, the nearest from the current row on (or, with `step`, from
+    // the row after it) among equals; stays when nothing matches.
+    void goToMatch(bool step)
+    {
+        const QAbstractItemModel* model = _list->model();
+        const int rows = model->rowCount();
+        const int start = std::max(0, _list->currentIndex().row() + (step ? 1 : 0));
+        QModelIndex best;
+        TitleMatch::Rank rank = TitleMatch::None;
+        for (int i = 0; i < rows && rank != TitleMatch::TitleStart; ++i) {
+            const QModelIndex index = model->index((start + i) % rows, 0);
+            if (!(index.flags() & Qt::ItemIsEnabled) || isSeparator(index)) {
+                continue;
+            }
+            const TitleMatch match = matchInTitle(index.data().toString(), _sought);
+            if (match.rank > rank) {
+                rank = match.rank;
+                best = index;
+            }
+        }
+        if (best.isValid()) {
+            _list->setCurrentIndex(best);
+        }
+    }
+
+    QAbstractItemView* _list;
+    QString _typed;
+    QString _sought;
+    QElapsedTimer _sinceKey;
+};
+
+// Draws separators as lines, indents items by their level and underlines what the search looks
+// for; the rest is the style's.
 class FunctionItemDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FunctionItemDelegate(const TitleSearch* search, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , _search(search)
+    {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -59,6 +188,7 @@
         const int level = std::max(0, index.data(FunctionPopUp::IndentationRole).toInt());
         indented.rect.adjust(level * IndentationWidth, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+        underlineMatch(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -76,11 +206,42 @@
     }
 
 private:
-    static bool isSeparator(const QModelIndex& index)
-    {
-        // Matches the "separator" description that FunctionPopUpModel returns for separator items.
-        return index.data(Qt::AccessibleDescriptionRole).toString() == u"separator";
-    }
+    void underlineMatch(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const
+    {
+        const QString title = index.data().toString();
+        const TitleMatch match = matchInTitle(title, _search->sought());
+        // The place is measured from the left, so right-to-left rows go without the line.
+        if (match.rank == TitleMatch::None || option.direction == Qt::RightToLeft) {
+            return;
+        }
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const QWidget* widget = styled.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // Styles keep this margin between the text's rectangle and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &styled, widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &styled, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(styled.font);
+        const qsizetype end = match.position + _search->sought().size();
+        const int left = text.left() + metrics.horizontalAdvance(title.left(match.position));
+        const int right =
+            std::min(text.left() + metrics.horizontalAdvance(title.left(end)), text.right());
+        if (left >= right) {
+            return;
+        }
+        const int y = text.center().y() - metrics.height() / 2 + metrics.ascent()
+            + metrics.underlinePos();
+        const bool selected = styled.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            styled.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawLine(left, y, right, y);
+        painter->restore();
+    }
+
+    const TitleSearch* _search;
 };
 
 struct KindStyle {
@@ -152,7 +313,9 @@
     style->setParent(this);
     setStyle(style);
     setModel(_model);
-    setItemDelegate(new FunctionItemDelegate(this));
+    // Installed after the combo box's own filter on the list, so it sees the typed keys first.
+    auto* search = new TitleSearch(view(), this);
+    setItemDelegate(new FunctionItemDelegate(search, this));
     // Rows of one height: the list lays out a long list without asking each row.
     if (auto* list = qobject_cast<QListView*>(view())) {
         list->setUniformItemSizes(true);
